The part of IsSelected that weighs access age, modification age and size is hard to change safely. The vote, the counted reason and the skip text come from separate condition chains that have to agree. The report line for a file that is not an archiving candidate is also spelled out again at nine places. Rework this so that each of the three rules is judged, counted and explained together, and the line format is stated once. Selection, counted reasons, log and report texts must stay as they are, since administrators read them to learn why a file stayed.

The vote in IsSelected answers three questions about a file: whether it is a candidate, which reason to count if it is not, and what text to give as the skip reason. At present each question has its own chain of conditions over the same inputs. nVote adds up bAccessRule, bModifiedRule and bSizeRule, eVoteReason is picked by an if/else chain, and strSkipReason is built by further nested conditions.

The three chains are kept in agreement only by careful reading. eVoteReason starts as eSizeRule because that is the only reason left when both age rules hold. The text for the age rules is guarded by nVote != 2, which is right only because the size rule has not voted yet at that point. If someone adds a rule or moves the size test up, the guard silently means something else, and the counted reason may no longer match the text in the report.

The second awkwardness is the line for a rejected file. The literal with Action:[NotArchivingCandidate] stands at nine places: the block size test, the vote, the extension rule, the refusal from CLinkReachedRemoval, the two rejections in RejectedByFilterOrLock and three in PassesFileState. Only the words inside the Reason brackets differ. A change to the format has to be repeated nine times, and a missed place would give the report two formats.

I want one small object that collects the vote. Each rule is handed to it once, and the rule then either adds a vote or records its failure, reason and text in the same step. IsSelected asks it whether the file is a candidate and otherwise takes the number of votes, the reason and the text from it. I call it CCandidateVote and keep it in the unnamed namespace next to AgeInDays, because nothing outside this source file needs it.

The alternative is to split the block into protected member functions of CArchiveEvaluator, in the way RejectedByFilterOrLock and PassesFileState already work. That would need new declarations in the class for something that uses none of its state except six rule values. Passing those values as arguments keeps the class interface unchanged and lets the rules be read without the rest of the evaluator.

The counted reason needs the most care. It is tempting to say that the first failing rule supplies it, but the present chain tests for a missing age rule before anything else. Take an access rule of 90 days, no modification rule, and a file read 10 days ago whose size is accepted. Today eVoteReason becomes eAgeRuleNotSet although the access rule was judged first and failed, nVote ends at 1, and the text is "accessed 10 days ago  < 90 days atime rule mtime rule not set ".

The new Fail method reproduces this with one condition: a reason is taken when no rule has failed before, or when it is eAgeRuleNotSet. For the same file the access rule first records eAccessedRecently, then the missing modification rule replaces it with eAgeRuleNotSet, and the size rule adds the single vote. The reason, the vote and the text come out the same. If both age rules are set and both fail, eAccessedRecently stays, as it does now, while the text names both.

The two age rules differ only in words and in the reason for a recent file, so one AddAgeRule method serves both, with a small SAgeRule record for the differences. One of these differences looks like a slip: the access text has two blanks before the "<" and the modification text has one. I keep both as they are, because somebody may search or parse these lines, and tidying a blank is not part of this work. The record therefore carries the gap explicitly, with a comment so that nobody takes it for a mistake.

The size rule currently has one expression for the decision and a separate set of branches for the explanation. I replace these with two named facts, below the minimum and above the maximum, where a maximum of 0 means that the second can never be true. The rule holds when neither is true. With a minimum of 1000, a maximum of 5000 and a size of 6000, both forms give 2 votes when the age rules hold, the reason eSizeRule, and the text " 5000 set as max size rule and size 6000 > 5000 max size rule ".

The boundaries and an odd configuration also have to survive. Sizes 1000 and 5000 still pass with those limits. With a minimum of 1000 and no maximum, a size of 999 gives "size 999 < 1000 min size rule" with no blank at the end, whereas the same text after a maximum has one, and I keep that difference too. If the maximum is set below the minimum, a size between the two breaks both bounds; the present code names the minimum in that case, so the minimum is tested first in the new code as well.

For the report line I add a function that takes the path and the reason and returns the finished text. Report and AddToStubbingReport still receive exactly that text, and the levels stay with the calls: 0 for the refusal through a link and 3 for the others that go through Report. The vote keeps its separate LOG call with the vote number and sends the report line through AddToStubbingReport only, because it already logs in its own words. I leave the LOG calls where they are instead of moving them into helpers, since the macro writes the name of the surrounding function into each log line.

The timing stays as it is too. The braces around the vote remain, so the timer still ends before the stub query that may follow a rejection. Ages are still taken from m_tsScanStart by AgeInDays. The vote object is declared before the braces because its result is needed after them. The comment in the constructor that places the size rule in IsSelected would become slightly wrong, so it now speaks of the size rule of the vote.

CAlwaysArchiveEvaluator calls RejectedByFilterOrLock and PassesFileState and passes its own text for an open file. The signatures of both stay the same, and its text still lands inside the Reason brackets, so nothing changes there. The new function takes the reason as a std::string, which accepts that literal as well as the texts from an error.

Tests should pin the combinations rather than the helper. The useful ones are an access rule that fails beside a missing modification rule, both age rules failing at once, an age exactly equal to the rule, sizes on both bounds and one byte outside them, and a maximum below the minimum. For each of these, the counted reason and the full report line should be compared, including blanks. One check of the report line for a filtered file and one for an open file would cover the shared format outside the vote.

@@ -49,6 +49,101 @@
     const double seconds = difftime(time_t(now.AsUnixTime()), time_t(then.AsUnixTime()));
     return int32_t(seconds / 86400.0);
 }
+
+// The report line of a file that is no archiving candidate; every such line has this one form.
+std::string NotCandidateLine(const std::string& strPath, const std::string& strReason)
+{
+    return FXErrorUtil::Format("File:[%s], Action:[NotArchivingCandidate], Reason:[%s]", strPath.c_str(),
+                               strReason.c_str());
+}
+
+// What tells the two age rules apart: the reason counted for a file that is too young, and the
+// words of the skip text.
+struct SAgeRule
+{
+    CArchiveKeptCounts::EReason eTooYoung;
+    const char* strVerb;
+    // The blanks before the "<". The two texts differ here, and both are kept as readers of the
+    // report know them.
+    const char* strGap;
+    const char* strName;
+};
+
+const SAgeRule kAccessAgeRule = {CArchiveKeptCounts::eAccessedRecently, "accessed", "  ", "atime"};
+const SAgeRule kModifiedAgeRule = {CArchiveKeptCounts::eModifiedRecently, "modified", " ", "mtime"};
+
+// The vote of the access age, modification age and size rules on one file. Each rule is added
+// once and either gives its vote or leaves its reason and its text, so the decision, the counted
+// reason and the explanation come from the same test.
+class CCandidateVote
+{
+public:
+    // The bound is inclusive: with a rule of 90 days, an age of 90 passes and 89 fails. A rule
+    // that is not set never holds.
+    void AddAgeRule(const SAgeRule& rule, bool bRuleSet, int64_t llRuleDays, int32_t nAge)
+    {
+        if (!bRuleSet)
+            Fail(CArchiveKeptCounts::eAgeRuleNotSet, FXErrorUtil::Format("%s rule not set ", rule.strName));
+        else if (llRuleDays <= int64_t(nAge))
+            ++m_nVotes;
+        else
+            Fail(rule.eTooYoung, FXErrorUtil::Format("%s %d days ago%s< %llu days %s rule ", rule.strVerb, nAge,
+                                                     rule.strGap, (unsigned long long)llRuleDays, rule.strName));
+    }
+
+    // Both bounds are inclusive: with a minimum of 1000 and a maximum of 5000, sizes 1000 and 5000
+    // pass, 999 and 5001 fail. A maximum of 0 is no upper bound; a non-zero maximum below the
+    // minimum lets no file through.
+    void AddSizeRule(uint64_t ullSize, uint64_t ullMinimum, uint64_t ullMaximum)
+    {
+        const bool bHasMaximum = ullMaximum != 0;
+        const bool bTooSmall = ullSize < ullMinimum;
+        const bool bTooLarge = bHasMaximum && ullSize > ullMaximum;
+        if (!bTooSmall && !bTooLarge)
+        {
+            ++m_nVotes;
+            return;
+        }
+        std::string strText;
+        if (bHasMaximum)
+            strText = FXErrorUtil::Format(" %llu set as max size rule and ", (unsigned long long)ullMaximum);
+        // A size that breaks both bounds (maximum below minimum) is explained by the minimum.
+        if (bTooSmall)
+            strText += FXErrorUtil::Format("size %llu < %llu min size rule%s", (unsigned long long)ullSize,
+                                           (unsigned long long)ullMinimum, bHasMaximum ? " " : "");
+        else
+            strText += FXErrorUtil::Format("size %llu > %llu max size rule ", (unsigned long long)ullSize,
+                                           (unsigned long long)ullMaximum);
+        Fail(CArchiveKeptCounts::eSizeRule, strText);
+    }
+
+    // Only a file for which all the rules hold is a candidate.
+    bool IsCandidate() const { return m_nVotes == kRuleCount; }
+    // The number of rules that hold.
+    int GetVotes() const { return m_nVotes; }
+    // The one reason to count for a file that is no candidate.
+    CArchiveKeptCounts::EReason GetReason() const { return m_eReason; }
+    // The texts of all rules that failed, in the order in which the rules were added.
+    const std::string& GetSkipReason() const { return m_strSkipReason; }
+
+private:
+    static constexpr int kRuleCount = 3;
+
+    // The first rule that fails supplies the counted reason, except that an age rule that is not
+    // set goes before any other: without it no file can be selected, whatever its age and size.
+    void Fail(CArchiveKeptCounts::EReason eReason, const std::string& strText)
+    {
+        if (!m_bFailed || eReason == CArchiveKeptCounts::eAgeRuleNotSet)
+            m_eReason = eReason;
+        m_bFailed = true;
+        m_strSkipReason += strText;
+    }
+
+    int m_nVotes = 0;
+    bool m_bFailed = false;
+    CArchiveKeptCounts::EReason m_eReason = CArchiveKeptCounts::eSizeRule;
+    std::string m_strSkipReason;
+};
 }  // namespace
 
 // Shared by the evaluators of all volumes, so the log names only the first volume whose quota is
@@ -104,7 +199,7 @@
             m_llDaysSinceModification = int64_t(ullValue);
         // A size rule whose value is missing sets no bound (the age rules still decide).
         idMinFileSize.TryRead(*ptrBag, m_ullMinFileSize);
-        // A maximum of 0 stands for no upper bound in the size rule of IsSelected.
+        // A maximum of 0 stands for no upper bound in the size rule of the vote.
         idMaxFileSize.TryRead(*ptrBag, m_ullMaxFileSize);
         idSkipSmallerFiles.TryRead(*ptrBag, m_bSkipSmallerFiles);
         idSkipLockTest.TryRead(*ptrBag, m_bSkipLockTest);
@@ -248,9 +343,8 @@
     // are unsigned 64-bit values, which avoids a mixed-sign comparison.
     if (m_bSkipSmallerFiles && ullSize < uint64_t(int64_t(m_nBlockSize)))
     {
-        Report(3, FXErrorUtil::Format("File:[%s], Action:[NotArchivingCandidate], Reason:[smaller than file system block "
-                                      "size (%lld<=%d)]",
-                                      strPath.c_str(), (long long)ullSize, m_nBlockSize));
+        Report(3, NotCandidateLine(strPath, FXErrorUtil::Format("smaller than file system block size (%lld<=%d)",
+                                                                (long long)ullSize, m_nBlockSize)));
         return Kept(ptrItem, CArchiveKeptCounts::eSmallerThanBlock);
     }
     // The helper has already reported and counted the file; calling Kept here would count it
@@ -258,69 +352,22 @@
     if (RejectedByFilterOrLock(ptrItem, strPath))
         return false;
 
-    // Counts the rules that hold: access age, modification age and size. Only 3 makes a candidate.
-    int nVote = 0;
-    std::string strSkipReason;
-    // Starts with the size rule because that is the only one left to blame when both age rules
-    // hold; the branches below replace it otherwise.
-    CArchiveKeptCounts::EReason eVoteReason = CArchiveKeptCounts::eSizeRule;
+    // The access age, modification age and size rules vote; the order in which they are added is
+    // the order of their texts in the skip reason.
+    CCandidateVote vote;
     {
         // The enclosing braces end the timing with the vote, so the stub query that may follow is
         // not included.
         CAutoTimeCounter timer(CScanPerformanceCounter::CounterOf(kCounterVote));
         // Ages are measured from the scan start, not from the current time, so a long scan judges
         // its first and last file against the same moment.
-        const int32_t nAccessAge = AgeInDays(m_tsScanStart, ptrItem->GetLastAccessTime());
-        const int32_t nModifiedAge = AgeInDays(m_tsScanStart, ptrItem->GetLastWriteTime());
-        // The bound is inclusive: with a rule of 90 days, an age of 90 passes and 89 fails.
-        const bool bAccessRule = m_bAccessRuleSet && m_llDaysSinceAccess <= int64_t(nAccessAge);
-        const bool bModifiedRule = m_bModifiedRuleSet && m_llDaysSinceModification <= int64_t(nModifiedAge);
-        nVote = int(bAccessRule) + int(bModifiedRule);
-        // Only one reason is counted per file, and the first that applies wins. A file both read
-        // and changed recently counts as accessed recently, while the skip text below names both
-        // rules.
-        if (!m_bAccessRuleSet || !m_bModifiedRuleSet)
-            eVoteReason = CArchiveKeptCounts::eAgeRuleNotSet;
-        else if (!bAccessRule)
-            eVoteReason = CArchiveKeptCounts::eAccessedRecently;
-        else if (!bModifiedRule)
-            eVoteReason = CArchiveKeptCounts::eModifiedRecently;
-        // At this point only the two age rules have voted, so 2 means that neither needs an
-        // explanation.
-        if (nVote != 2)
-        {
-            if (!m_bAccessRuleSet)
-                strSkipReason += "atime rule not set ";
-            else if (!bAccessRule)
-                strSkipReason += FXErrorUtil::Format("accessed %d days ago  < %llu days atime rule ", nAccessAge,
-                                                     (unsigned long long)m_llDaysSinceAccess);
-            if (!m_bModifiedRuleSet)
-                strSkipReason += "mtime rule not set ";
-            else if (!bModifiedRule)
-                strSkipReason += FXErrorUtil::Format("modified %d days ago < %llu days mtime rule ", nModifiedAge,
-                                                     (unsigned long long)m_llDaysSinceModification);
-        }
-        // Both bounds are inclusive: with a minimum of 1000 and a maximum of 5000, sizes 1000 and
-        // 5000 pass, 999 and 5001 fail. A non-zero maximum below the minimum lets no file through.
-        const bool bSizeRule = m_ullMaxFileSize == 0 ? ullSize >= m_ullMinFileSize
-                                                      : (m_ullMinFileSize <= ullSize && ullSize <= m_ullMaxFileSize);
-        if (bSizeRule)
-            ++nVote;
-        else if (m_ullMaxFileSize == 0)
-            strSkipReason += FXErrorUtil::Format("size %llu < %llu min size rule", (unsigned long long)ullSize,
-                                                 (unsigned long long)m_ullMinFileSize);
-        else
-        {
-            strSkipReason += FXErrorUtil::Format(" %llu set as max size rule and ", (unsigned long long)m_ullMaxFileSize);
-            if (ullSize < m_ullMinFileSize)
-                strSkipReason += FXErrorUtil::Format("size %llu < %llu min size rule ", (unsigned long long)ullSize,
-                                                     (unsigned long long)m_ullMinFileSize);
-            else
-                strSkipReason += FXErrorUtil::Format("size %llu > %llu max size rule ", (unsigned long long)ullSize,
-                                                     (unsigned long long)m_ullMaxFileSize);
-        }
-    }
-    if (nVote < 3)
+        vote.AddAgeRule(kAccessAgeRule, m_bAccessRuleSet, m_llDaysSinceAccess,
+                        AgeInDays(m_tsScanStart, ptrItem->GetLastAccessTime()));
+        vote.AddAgeRule(kModifiedAgeRule, m_bModifiedRuleSet, m_llDaysSinceModification,
+                        AgeInDays(m_tsScanStart, ptrItem->GetLastWriteTime()));
+        vote.AddSizeRule(ullSize, m_ullMinFileSize, m_ullMaxFileSize);
+    }
+    if (!vote.IsCandidate())
     {
         // A rejected file may be an existing stub that pruning or a backup-only job still needs to
         // recognise, so it is marked offline although it is no candidate. The query is made only
@@ -335,16 +382,14 @@
             else if (bIsStub)
                 MarkOffline(ptrItem, "Dynamic cast failed CItem->CFindFirstItem, Stub check skipped");
         }
-        LOG(3, "Not an archive candidate file [%s], vote=[%d] skip_reason='%s'", strPath.c_str(), nVote,
-            strSkipReason.c_str());
-        AddToStubbingReport(FXErrorUtil::Format("File:[%s], Action:[NotArchivingCandidate], Reason:[%s]", strPath.c_str(),
-                                                strSkipReason.c_str()));
-        return Kept(ptrItem, eVoteReason);
+        LOG(3, "Not an archive candidate file [%s], vote=[%d] skip_reason='%s'", strPath.c_str(), vote.GetVotes(),
+            vote.GetSkipReason().c_str());
+        AddToStubbingReport(NotCandidateLine(strPath, vote.GetSkipReason()));
+        return Kept(ptrItem, vote.GetReason());
     }
     if (!MatchesExtensions(ptrItem))
     {
-        Report(3, FXErrorUtil::Format("File:[%s], Action:[NotArchivingCandidate], Reason:[does not match extension rules]",
-                                      strPath.c_str()));
+        Report(3, NotCandidateLine(strPath, "does not match extension rules"));
         return Kept(ptrItem, CArchiveKeptCounts::eExtension);
     }
 
@@ -356,8 +401,7 @@
     const CZuError refused = CLinkReachedRemoval::MayActOn(*ptrItem);
     if (refused.IsError())
     {
-        Report(0, FXErrorUtil::Format("File:[%s], Action:[NotArchivingCandidate], Reason:[%s]", strPath.c_str(),
-                                      refused.AsString(eErrorOutputText).c_str()));
+        Report(0, NotCandidateLine(strPath, refused.AsString(eErrorOutputText)));
         return Kept(ptrItem, CArchiveKeptCounts::eOthersThroughLink);
     }
     // Must stay the last test: a file rejected after this point would have used up quota without
@@ -395,14 +439,13 @@
 {
     if (IsFiltered(ptrItem))
     {
-        Report(3, FXErrorUtil::Format("File:[%s], Action:[NotArchivingCandidate], Reason:[filtered]", strPath.c_str()));
+        Report(3, NotCandidateLine(strPath, "filtered"));
         Kept(ptrItem, CArchiveKeptCounts::eFiltered);
         return true;
     }
     if (IsMandatoryLocked(ptrItem))
     {
-        Report(3, FXErrorUtil::Format("File:[%s], Action:[NotArchivingCandidate], Reason:[mandatory lock exists on file]",
-                                      strPath.c_str()));
+        Report(3, NotCandidateLine(strPath, "mandatory lock exists on file"));
         Kept(ptrItem, CArchiveKeptCounts::eMandatoryLock);
         return true;
     }
@@ -418,8 +461,7 @@
     CZuError error = GetFileInfo(ptrItem, bIsStub, nOpenState);
     if (error.IsError())
     {
-        Report(3, FXErrorUtil::Format("File:[%s], Action:[NotArchivingCandidate], Reason:[%s]", strPath.c_str(),
-                                      error.AsString().c_str()));
+        Report(3, NotCandidateLine(strPath, error.AsString()));
         // A file gone since the scan listed it has no state to tell: it was taken through another
         // path of its file system (and removed there), or it went by another hand.
         if (FXErrorUtil::IsErrNo(error, ENOENT))
@@ -433,14 +475,12 @@
     // A file that may be in use is kept as an open one is.
     if (nOpenState == KJHSMLowLevel::kOpenStateUnknown)
     {
-        Report(3, FXErrorUtil::Format("File:[%s], Action:[NotArchivingCandidate], Reason:[cannot tell whether the file "
-                                      "is open]",
-                                      strPath.c_str()));
+        Report(3, NotCandidateLine(strPath, "cannot tell whether the file is open"));
         return Kept(ptrItem, CArchiveKeptCounts::eStateUnknown);
     }
     if (nOpenState == KJHSMLowLevel::kOpenStateOpen)
     {
-        Report(3, FXErrorUtil::Format("File:[%s], Action:[NotArchivingCandidate], Reason:[%s]", strPath.c_str(), strOpenReason));
+        Report(3, NotCandidateLine(strPath, strOpenReason));
         return Kept(ptrItem, CArchiveKeptCounts::eOpen);
     }
     if (bIsStub)
